When JSON text is refused because of a non-ASCII character outside the grammar, such as a byte order mark or a typographic quote, the error names only that character's first byte. Many different characters share that byte, so the message does not say which one to look for. It should also give the character's Unicode code point when the bytes there are well-formed UTF-8, and otherwise read as today.

The end of the error text describes what stands at `at_`. It has three forms today: "the end of the text", a printable ASCII character between single quotes, and "byte 0x" with two hexadecimal digits for anything else. The third form is enough for a control character, because there the byte is the character. For a character of two to four bytes it gives only the lead byte. A curly quote U+201C, a zero-width space U+200B and a line separator U+2028 all begin with 0xe2, so all three give "found byte 0xe2". These characters tend to arrive by copy and paste, and several of them show nothing in an editor, so the lead byte is a poor clue.

`utf8_char_at` already decodes the character at an offset, and answers with length 0 when no well-formed sequence starts there. I can therefore ask it at the moment of failure, and the pass over valid text costs nothing more. I append the code point in parentheses after the byte and do not replace the byte: the position in the message counts bytes, and anyone who searches error texts for "found byte 0xe2" still finds it. Printing the character itself between quotes would be shorter, but a byte order mark or a no-break space would then look like nothing, or like an ordinary space.

Take a text that starts with a byte order mark, the bytes 0xef 0xbb 0xbf, and then `{}`. With the failure at offset 0, the message today starts "not valid JSON at byte 1" and ends "found byte 0xef". It will end "found byte 0xef (U+FEFF)", with the same position and reason. A typographic quote in place of a key's opening quote gives "found byte 0xe2" today and "found byte 0xe2 (U+201C)" afterwards.

The other cases keep their wording. A stray 0xff starts no well-formed sequence, so it stays "byte 0xff", and inventing a code point for it would mislead. Control characters and 0x7f are below 0x80 and return before any decoding, so a raw newline is still "byte 0x0a". The code point is written with at least four digits, and with five or six above U+FFFF: U+00A0 keeps its zeros, and U+1F600 and U+10FFFF come out whole. To keep `error()` readable, I move the description of what was found into a function of its own, and the spelling of the code point into another.

The store's loading code only asks whether the check succeeded, so the longer text does not affect it. Any test that compares a whole message for a well-formed non-ASCII character would need the suffix, and that still has to be checked. New tests should pin down the byte order mark, a no-break space, one character above U+FFFF, a malformed byte such as 0xff, and a control character that gains no suffix.

@@ -407,6 +407,15 @@
   static bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
+  // "U+" and the code point in at least four hexadecimal digits, as Unicode writes it.
+  static std::string code_point_name(char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = cp > 0xfffff ? 20 : cp > 0xffff ? 16 : 12; shift >= 0; shift -= 4) {
+      name += kHex[(cp >> shift) & 0xf];
+    }
+    return name;
+  }
   void skip_digits() {
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
   }
@@ -423,15 +432,21 @@
   }
   // "expected X, found Y": what the grammar wanted at at_, and what is there.
   Status error() const {
-    std::string found = "the end of the text";
-    if (at_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      static constexpr char kHex[] = "0123456789abcdef";
-      found = c >= 0x20 && c < 0x7f ? std::string{'\'', static_cast<char>(c), '\''}
-                                    : std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
-    }
     return Status::failure("not valid JSON at byte " + std::to_string(at_ + 1) + ": " + reason_ +
-                           ", found " + found);
+                           ", found " + found());
+  }
+  // What is at at_. Many characters share a first byte, and some of them show nothing on a screen
+  // (a byte order mark, a no-break space): one that is well-formed UTF-8 is named beside its byte.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c >= 0x20 && c < 0x7f) return std::string{'\'', static_cast<char>(c), '\''};
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string byte = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+    if (c < 0x80) return byte;
+    const Utf8Char whole = utf8_char_at(text_, at_);
+    if (whole.length > 0) byte += " (" + code_point_name(whole.code_point) + ")";
+    return byte;
   }
 
   std::string_view text_;
